When the program's own bitmap, icon or cursor resources are loaded through a numeric picture kind, two things that should work do not. A resource registered under a name such as "LOGO" cannot be loaded, because only ids that are numbers or spell one are accepted. A wished icon size is also ignored, so a 48-pixel icon comes back at the platform's standard 32 pixels. Named bitmaps, icons and cursors should load. Asking for an icon or cursor at a non-standard size should give the entry nearest to the wished size and depth. Numbered ids at the standard size, and resources supplied by another component, should behave as they do today.

LoadPicture_Resource has two branches. A text section names a custom resource kind, and its raw bytes go through the stream loader with the icon size, range and depth arguments. A numeric section is a picture kind, and the loader converts whatever picture object the resource host returns. The numeric branch offers less than the text branch, although for the program's own resources both draw on the same registered bytes.

The first gap is in OwnResources::PictureResource. A numeric id goes straight to picture::LoadResPicture. A text id has an optional '#' stripped and is then parsed with std::from_chars, and anything that is not entirely a number returns nullptr. The cause is that LoadResPicture takes an int, so a name has nowhere to go. The resource registry itself has no such limit, because kernel::FindResourceBytes has an overload that takes a text id.

The second gap is in LoadPicture_Resource. After the 16-bit range check on the kind, it calls resources.PictureResource(ResIndex, kind) and passes no size. The ResourceHost interface has no parameter for one, and LoadResPicture chooses the entry for gdi::SYSTEM_ICON_SIZE, which is 32. So iconCx, iconCy and iconBitDepth have no effect when the section is a number, and nothing tells the caller that they were ignored.

Take the id "LOGO" with kind 0, where a BMP file is registered under kind "BITMAP" and that name. Today from_chars fails at the 'L', PictureResource returns nullptr and the load returns false. With the change, the id is recognised as a name, the bytes are found under "BITMAP", picture::LoadPicture turns them into a bitmap picture, and the existing conversion takes over from there.

Now take id 9 with kind 1 and a wished size of 48 by 48, where the icon file holds entries of 32 and 48 pixels. Today the call reaches LoadResPicture(9, 1) and the image comes out 32 pixels wide. With the change, the file's bytes go to LoadPicture_Stream with 48, 48 and the wished depth, so the 48-pixel entry should be chosen. If the file has no entry of that size, the icon reader picks the nearest one and does not scale it, so the result need not be exactly the wished size.

For names, I considered replacing LoadResPicture altogether and always going through FindResourceBytes and picture::LoadPicture. That would give one path, but it would also reroute every numbered load that works today, along with the error codes LoadResPicture sets. I keep LoadResPicture for anything that is or spells a number, and use the byte lookup only for ids that are refused today.

This makes the parsing rule worth sharing, since both the picture lookup and the byte lookup need to know whether an id is a number. I move it into a helper, ResourceNumber, that covers both alternatives of ResourceKey. The rule itself does not change: "105" and "#105" still give 105. "12a" and a value beyond int32 are still not numbers, but they are now looked up as names instead of being refused outright. "#" alone and empty text are not numbers either, and they fail unless a resource is really registered under such a name.

A named resource should give the kind of picture that was asked for. picture::LoadPicture chooses the format from the file's signature, so an icon file registered under "BITMAP" would otherwise come back as an icon. I compare the loaded picture's type with the expected one: PICTYPE_BITMAP for kind 0, and PICTYPE_ICON for both icons and cursors, because cursor files also yield icon pictures. A JPEG registered under "BITMAP" also yields a bitmap picture and passes this check, which I consider harmless.

For the size, I considered adding size parameters to PictureResource. That interface belongs to every ResourceHost, so other implementations would have to follow. It would not help either, because a Picture made by the platform's loader has already been reduced to one 32-pixel icon. The file bytes are needed, and LoadPicture_Stream already accepts them with the size and depth arguments in the text branch.

I limit the size route to the program's own resources. A host supplied by a caller answers numeric kinds through PictureResource, and nothing obliges it to keep its icon files under kinds called "ICON" and "CURSOR". Querying its CustomResource with those names would be a guess, so a supplied host is asked exactly as before. For our own resources the names are certain, because LoadResPicture documents "BITMAP", "ICON" and "CURSOR" as the kinds it reads.

The platform route must remain for ordinary calls. The program's tests load icon 9 with kind 1 and no size, and that result should not change. The icon reader treats a wished side below 1 as 32, so I treat such a side as the standard size too. Only a side of at least 1 that differs from SYSTEM_ICON_SIZE sends the load through the file bytes. Sizes of 0 by 0, 32 by 32 and 32 by 0 therefore all stay with LoadResPicture, while 48 by 0 takes the new route.

The streamStart and streamLength arguments are documented for the text branch, and the numeric branch ignores them today. I leave it that way and pass 0 and the full byte count, so a range given with a numeric section cannot cut an icon file short. The bytes need no copy, because the registry requires registered arrays to live as long as the program.

If the bytes for a wished size are missing, the load returns false, as it does today when PictureResource returns null. If they exist but cannot be read, the answer is whatever LoadPicture_Stream returns, as in the text branch. Whether the previous image survives that failure depends on the stream loader and still has to be checked. Looking up a missing name also sets the thread's last error to the registry's not-found code, which the old refusal did not do.

Tests should register a BMP under a name and load it with kind 0, then do the same for a named icon and a named cursor. An unregistered name should still fail, and so should an icon file registered under "BITMAP" and requested as a bitmap. For sizes, an icon file with 32- and 48-pixel entries should give a width of 48 when 48 is asked for and 32 when no size is given, both by number and by name. A host whose PictureResource records its calls should still be asked when a size is passed.

@@ -1,7 +1,13 @@
 // Loading from what the platform holds rather than from bytes of the caller: the program's
 // resources, picture objects, bitmap, metafile, icon and cursor handles, the clipboard.
+// The program's bitmap, icon and cursor resources are found by number or by name, and its icons
+// and cursors load at the wished size.
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "imaging/formats/bmp_codec.h"
 #include "imaging/formats/icon_reader.h"
@@ -15,6 +21,45 @@
 namespace zx::imaging {
 
 namespace {
+
+// The number a resource id stands for: the number itself, or the one its text spells ("105" or
+// "#105"). nullopt when the text is a name.
+std::optional<std::int32_t> ResourceNumber(const ResourceKey& id) {
+    if (const auto* number = std::get_if<std::int32_t>(&id)) return *number;
+    std::string_view text = std::get<std::string>(id);
+    // "12a" is a name because from_chars stops before the 'a', and so is a value too large for
+    // int32, which fails with result_out_of_range. "#" alone leaves empty text: no number either.
+    if (text.starts_with('#')) text.remove_prefix(1);
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The resource kind under which the files of a picture kind are registered; empty for a number
+// that is no picture kind.
+std::string_view PictureKindName(int kind) {
+    switch (kind) {
+        case picture::RES_BITMAP:
+            return "BITMAP";
+        case picture::RES_ICON:
+            return "ICON";
+        case picture::RES_CURSOR:
+            return "CURSOR";
+        default:
+            return {};
+    }
+}
+
+// Whether a wished size differs from the one at which the platform loads icons and cursors. A
+// side below 1 stands for that size, as it does to the icon reader.
+bool AsksForOtherIconSize(std::int32_t cx, std::int32_t cy) {
+    const auto differs = [](std::int32_t side) {
+        return side >= 1 && side != gdi::SYSTEM_ICON_SIZE;
+    };
+    return differs(cx) || differs(cy);
+}
 
 // The program's own resources, as a ResourceHost sees them.
 class OwnResources final : public ResourceHost {
@@ -28,19 +73,27 @@
     }
     std::unique_ptr<picture::Picture> PictureResource(const ResourceKey& id,
                                                       int kind) const override {
-        if (const auto* number = std::get_if<std::int32_t>(&id))
-            return picture::LoadResPicture(*number, kind);
-        // Picture resources are numbered; a text id may spell the number ("105" or "#105").
-        std::string_view text = std::get<std::string>(id);
-        // Both "105" and "#105" parse to 105. "12a" fails because from_chars stops before the 'a'.
-        // "#" alone leaves empty text, which the check below refuses. A value too large for int32
-        // fails with result_out_of_range.
-        if (text.starts_with('#')) text.remove_prefix(1);
-        std::int32_t number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size())
-            return nullptr;
-        return picture::LoadResPicture(number, kind);
+        if (const auto number = ResourceNumber(id)) return picture::LoadResPicture(*number, kind);
+        // LoadResPicture takes numbers only, so a named resource is read from its file bytes.
+        const auto bytes = PictureBytes(id, kind);
+        if (!bytes) return nullptr;
+        std::unique_ptr<picture::Picture> loaded = picture::LoadPicture(*bytes);
+        // The loader goes by the file's signature; a picture of another kind is refused. Cursor
+        // files give icon pictures too.
+        const auto wanted =
+            kind == picture::RES_BITMAP ? picture::PICTYPE_BITMAP : picture::PICTYPE_ICON;
+        if (!loaded || loaded->Type() != wanted) return nullptr;
+        return loaded;
+    }
+    // The file behind a picture resource, found by number or name; nullopt when there is none or
+    // `kind` is no picture kind.
+    std::optional<std::span<const std::uint8_t>> PictureBytes(const ResourceKey& id,
+                                                              int kind) const {
+        const std::string_view kindName = PictureKindName(kind);
+        if (kindName.empty()) return std::nullopt;
+        if (const auto number = ResourceNumber(id))
+            return kernel::FindResourceBytes(kindName, *number);
+        return kernel::FindResourceBytes(kindName, std::get<std::string>(id));
     }
 };
 
@@ -48,7 +101,8 @@
 
 // A text section names a custom resource kind, whose raw bytes go through the stream loader with
 // the icon size, range and depth arguments. A numeric section is a picture kind, and the resulting
-// picture object is converted.
+// picture object is converted; the range arguments do not apply to it. The program's own icons and
+// cursors are read from their file instead when a size other than the platform's is wished.
 bool cImage32::LoadPicture_Resource(const ResourceKey& ResIndex, const ResourceKey& ResSection,
                                     const ResourceHost* ResourceHost, std::int32_t iconCx,
                                     std::int32_t iconCy, std::int32_t streamStart,
@@ -69,6 +123,16 @@
     if (kind < std::numeric_limits<std::int16_t>::min() ||
         kind > std::numeric_limits<std::int16_t>::max())
         return false;
+    // A picture object holds an icon at the platform's size only, so another size needs the file,
+    // whose nearest entry the stream loader picks. A supplied host is always asked for the picture:
+    // it need not keep its icon files under the kinds that the program uses.
+    const bool isIconKind = kind == picture::RES_ICON || kind == picture::RES_CURSOR;
+    if (!ResourceHost && isIconKind && AsksForOtherIconSize(iconCx, iconCy)) {
+        const auto bytes = own.PictureBytes(ResIndex, kind);
+        if (!bytes) return false;
+        return LoadPicture_Stream(*bytes, iconCx, iconCy, 0, std::int32_t(bytes->size()), false,
+                                  iconBitDepth);
+    }
     const std::unique_ptr<picture::Picture> picture = resources.PictureResource(ResIndex, kind);
     if (!picture) return false;
     // The picture is released on return; the image holds its own converted pixels by then.
